The zoom tests run on a form that sizes itself to its controls. A form with AutoSize off keeps a client area of its own, and the fixture cannot build one, so these tests would not notice if such a window grew wrongly or came back from a zoom at another size.

Cover that kind of form. Its client area should grow with the zoom from the size it had before the first zoom, even if resized after showing or smaller than its controls. It should return to that size from a full screen and from 300 %, where it would exceed the screen.

The TZoomedForm constructor calls SetBounds(100, 80, 0, 0) and sets AutoSize to true unconditionally. Every test that declares a TZoomedForm therefore works with a window whose client area is derived from the button and the label, 440 x 330 at 100 %. There is no way to ask the fixture for a window that has a size of its own.

That matters because TForm treats the two kinds of window differently. It keeps the client area at 100 % as a separate value for a window that does not fit itself to its controls, and takes that value at the first zoom, because the user may have resized the window since Loaded. With AutoSize on, the size can be worked out again from the layout, so a mistake in that separate value would probably pass unnoticed in tests that use this fixture.

I give the constructor an optional client size instead of writing a second fixture. The button, the label, Loaded and Show are needed in the same order for both kinds of window, and a copy would have to be kept in step. The default is an empty TSize, which gives SetBounds the same 0 x 0 as now and leaves AutoSize on, so the existing declarations of TZoomedForm window build the same form as before. A width other than 0 turns AutoSize off. A separate bool would allow a meaningless combination, AutoSize off with a window of 0 x 0, so I let the size decide.

The main test is a table, because the cases differ only in the client area before the zoom, the keys and the expected size. Take a client area of 500 x 400. Under the present constructor this form cannot be requested at all: the window is 440 x 330 whatever the test wants. With the size passed in, one Ctrl+Plus should give 625 x 500 and a second one 750 x 600, and Ctrl+0 should bring back 500 x 400.

The resized case is the one that distinguishes the size at the first zoom from the size at loading. The form is built at 500 x 400 and SetBounds then makes it 600 x 440 after Show, in place of a user dragging the frame. At 125 % I expect 750 x 550. A form that had remembered the size from Loaded would give 625 x 500 instead, and Ctrl+0 would then shrink the window to a size the user had already left. The 300 x 200 row does the same for a window smaller than its controls, which must grow to 375 x 250 and not jump to the size of the layout.

Two cases leave the ordinary scaling. On a full screen the client area is the fake screen's 1280 x 1024, and Ctrl+0 has to return to 500 x 400 from there, not to anything derived from the screen. At 300 % the window asks for 1500 x 1200, which is more than that screen has, and the native side's contract is to cut a larger window to the work area. If a form scaled back from the cut window, the original size would be lost, so that gets a test of its own.

In that test I press Ctrl+Plus eight times and then Ctrl+Minus eight times, which is more than the number of steps, since a zoom key at either limit leaves the zoom unchanged. This way the test depends on the limits of 100 % and 300 % and not on the steps between them. I check only the zoom at the top and the zoom and size after coming back. How exactly a window is cut is the backend's business, so I do not fix that size here.

The table also checks that the button is back at 20, 30, 200, 40, so that a window restored without its layout fails too. The chosen sizes multiply to whole numbers at 125 % and 150 %, which keeps rounding out of these expectations. Both functions have to be named in the list given to PlainTest::Run, because a function missing from it does not run. The comments on the fixture also need to mention the given size, since they describe only a form that fits itself to its controls.

@@ -22,18 +22,19 @@
 constexpr TShiftState Ctrl{.Ctrl = true};
 
 // A form that fits its client area to two controls: a button in the window's font and a label in
-// one of its own, laid out with a margin of 20 left and 30 above, so 440 x 330 at 100 %.
+// one of its own, laid out with a margin of 20 left and 30 above, so 440 x 330 at 100 %. Given a
+// client size, the form has that one instead and does not fit itself to the controls.
 struct TZoomedForm {
     // Reset clears what the fake backend recorded before, so that each row starts from an empty
-    // record. The size of 0 x 0 is then grown by AutoSize to fit the controls. Loaded runs before
+    // record. A size of 0 x 0 is then grown by AutoSize to fit the controls. Loaded runs before
     // Show and any zoom, so the layout it records is the one at 100 %.
-    TZoomedForm() {
+    explicit TZoomedForm(TSize client = {}) {
         Fake::Reset();
         application = std::make_unique<TApplication>();
         form = std::make_unique<TForm>();
         form->SetCaption("Main");
-        form->SetBounds(100, 80, 0, 0);
-        form->AutoSize = true;
+        form->SetBounds(100, 80, client.Width, client.Height);
+        form->AutoSize = client.Width == 0;
         button = form->AddControl<TButton>();
         button->Name = "Button1";
         button->SetBounds(20, 30, 200, 40);
@@ -222,6 +223,47 @@
     }
 }
 
+// Without AutoSize the window scales from the client area the first zoom finds. SetBounds after
+// Show stands in for the user who resizes the window.
+void ownSizeGrowsAndComesBack() {
+    struct {
+        const char* name;
+        TSize client;
+        std::vector<TPress> presses;
+        TSize zoomed;
+    } const rows[] = {
+        {"at 125 %", {500, 400}, {{OemPlus, Ctrl}}, {625, 500}},
+        {"at 150 %", {500, 400}, {{OemPlus, Ctrl}, {OemPlus, Ctrl}}, {750, 600}},
+        {"resized before the first zoom", {600, 440}, {{OemPlus, Ctrl}}, {750, 550}},
+        {"smaller than its controls", {300, 200}, {{OemPlus, Ctrl}}, {375, 250}},
+        {"on a full screen", {500, 400}, {{OemPlus, Ctrl}, {F11, {}}}, {1280, 1024}},
+    };
+    for (const auto& row : rows) {
+        const PlainTest::TRow name(row.name);
+        TZoomedForm window({500, 400});
+        window.form->SetBounds(100, 80, row.client.Width, row.client.Height);
+        for (const TPress& press : row.presses)
+            Fake::PressKey(*window.form, press.Key, press.Shift);
+        COMPARE(window.Client(), row.zoomed);
+        Fake::PressKey(*window.form, '0', Ctrl);
+        COMPARE(window.Client(), row.client);
+        COMPARE(BoundsOf(*window.button), (TBoundsRect{20, 30, 200, 40}));
+    }
+}
+
+// At 300 % the client area would be 1500 x 1200, more than the screen has. The way back must not
+// start from the window as it was cut. Eight presses reach the limit either way.
+void ownSizeComesBackFromBeyondTheScreen() {
+    TZoomedForm window({500, 400});
+    for (int press = 0; press < 8; ++press)
+        Fake::PressKey(*window.form, OemPlus, Ctrl);
+    COMPARE(window.form->Zoom(), 300);
+    for (int press = 0; press < 8; ++press)
+        Fake::PressKey(*window.form, OemMinus, Ctrl);
+    COMPARE(window.form->Zoom(), 100);
+    COMPARE(window.Client(), (TSize{500, 400}));
+}
+
 void loadedLayoutStaysThroughZooms() {
     TZoomedForm window;
     Fake::PressKey(*window.form, OemPlus, Ctrl);
@@ -297,6 +339,8 @@
          {"wheelStepsForEachWholeNotch", wheelStepsForEachWholeNotch},
          {"everythingGrowsTogether", everythingGrowsTogether},
          {"backToTheLayoutAsDesigned", backToTheLayoutAsDesigned},
+         {"ownSizeGrowsAndComesBack", ownSizeGrowsAndComesBack},
+         {"ownSizeComesBackFromBeyondTheScreen", ownSizeComesBackFromBeyondTheScreen},
          {"loadedLayoutStaysThroughZooms", loadedLayoutStaysThroughZooms},
          {"fullScreenScalesTheLayoutToTheScreen", fullScreenScalesTheLayoutToTheScreen},
          {"keysGiveTheWindowBackFromFullScreen", keysGiveTheWindowBackFromFullScreen}});
